The window that edits a cash accounting interface shows accounts only by their code, both for the fixed account of each part and for the additional account lines. A user who types or picks a code has no way to confirm in that window that it is the intended account, and a valid but wrong code is easy to save. Show the name of the account beside each fixed account box, and below the additional accounts show the name for the current line. The names should follow edits and moves between lines, and be blank when there is no account.

The window treats an account as a bare code. In the loop over `partes_interfaz`, each part gets a title, a source combo and the line edit `ECuenta[i]`, and nothing next to the box says what the code stands for. The additional lines have `DBGCuentas`, which goes into its layout with no text about the current line below it. The only account check in these places is in `cuenta_cambia`, which erases a code that `valide_cuenta` refuses. A code that exists but is the wrong one passes without any sign to the user.

The data needed is already within reach. `fdmcnt` declares `nom_cuenta`, which takes a code and returns a `QString`, next to the `valide_cuenta` that `cuenta_cambia` calls. So I need no SQL of my own and no knowledge of the account table here. I expect `nom_cuenta` to return an empty string for an unknown code, and that still has to be checked; if it does, the label is simply blank in that case.

I want the names as labels rather than as another column of the grid. A second column over `INJC_CUENTA` would give two columns for one field and add a stop when Enter moves through an editable grid. One label under the grid that follows the current line gives the same information where the user is working. It also leaves the columns, their order and their widths as they are.

For the fixed accounts, the free space is in the title row. Part 4 has `fila` 2 and `col` 2, so its title spans columns 2 and 3 of row 2, while its account box sits in row 3, column 3. If the title takes only column 2, the name can go in row 2, column 3, directly above the box. No row number changes, so the legend stays at its place below the parts. The cost is that a long title may now widen the combo's column a little.

The main design question is when to refresh a name. The change handler of a field covers typing, but it does not run when a row is merely loaded or when the user moves to another line. `ClientDataSet` has signals for views that cover these cases: `modelReset`, `currentChanged`, `rowChanged`, `rowInserted` and `rowRemoved`. I connect one refresh function to all five, for the header and for the lines alike. That way a single rule applies to both datasets, and the existing `onChange` handlers keep their single purpose.

These signals fire far more often than an account changes. A new value in `INJC_BASE`, for instance, probably raises `rowChanged` on the lines dataset, and there is no reason to ask the server for the same name again. Each label therefore remembers the last code it handled in a dynamic property called `cuenta` and returns at once when the code is the same. The property starts out unset, which reads as an empty string and matches the label's initial blank text.

The code is stored before the name is requested, and the order matters. `nom_cuenta` probably reaches the server, so it can fail, and an exception leaving a slot would cut through the dataset operation that emitted the signal. I run the request inside `intentar`, which reports the error and returns. Because the code is already stored, later signals for the same code do not repeat the message. The label stays blank until the code changes.

Lifetime needs the same care. The base window frees the widgets registered through `vista` before it frees the datasets. The labels read datasets through their connections, so I register them in the same way and use each label as the context object of its connections. Once a label is gone, its connections go with it, and a signal raised while the datasets are being torn down finds nobody listening. The window needs no new members for this, so the class declaration is unaffected.

Reading the current row has a few awkward moments. A dataset may be closed, it may be empty with `recNo()` at -1, or a removal may be announced before the cursor has settled. The helper that reads the code returns an empty string when the dataset is inactive or when `recNo()` is outside the loaded rows. Deleting the last remaining line therefore leaves a blank label instead of the name of an account that is no longer there.

Suppose a user enters `110505` in the box of part 4, and the chart of accounts names it `CAJA GENERAL`. Under the present lines, the window shows `110505` in the box and nothing else. Under the new lines, the label's stored code is empty and differs from `110505`, so the name is requested and `CAJA GENERAL` appears above the box, with the same text as its tooltip. If `valide_cuenta` refuses the code instead, `cuenta_cambia` clears the field, and the resulting change blanks the label.

A value such as `?11` is a different case, because `cuenta_cambia` already treats an empty code and one starting with `?` as something not to validate. The same test decides whether a name is worth requesting. I move it into one small predicate used by both places, so they cannot drift apart. For `?11` the present condition skips `valide_cuenta`; the new one skips it as well, and the name stays blank.

Long names must not push the window wider, so the labels ignore their horizontal size hint and rely on the tooltip for the full text. A minimum height of one text line keeps the layout from jumping when a name appears. A test should open an interface with a fixed account and two additional lines, then check the label of that part and the label under the grid. It should then move between the lines, change an account, clear it and delete a line, checking each time that the name follows or goes blank.

@@ -4,6 +4,8 @@
  * constructor lays out and binds the widgets once. abrir then loads one interface, either
  * appending a new row with defaults or putting an existing one in edit mode. Field change hooks
  * keep the prefix lists, the enabled account boxes and account validity in step as the user edits.
+ * Labels above the account boxes and under the lines' grid show the name of each account; they
+ * follow the signals of the datasets.
  * SBGrabarClick posts the lines first, draws a new id from the server while the header still has
  * 0, then saves the header and closes.
  */
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +59,30 @@
         r.append({st.value(0).toString(), st.value(st.columnCount() > 1 ? 1 : 0).toString()});
     tr.commit();
     return r;
+}
+
+// A label for an account's name. It takes the width it is given, so a long name never widens the
+// window, and keeps the height of one line while it is blank.
+QLabel *rotulo_cuenta(QWidget *padre, const QString &nombre) {
+    auto *l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Whether the text is an account code: neither empty nor a "?" search of the code picker.
+bool es_codigo(const QString &texto) {
+    return !texto.isEmpty() && !texto.startsWith(QLatin1Char('?'));
+}
+
+// The text of a field in the current row of `ds`; empty when there is no such row.
+QString texto_actual(const db::ClientDataSet &ds, const QString &campo) {
+    const int fila = ds.recNo();
+    if (!ds.isActive() || fila < 0 || fila >= ds.recordCount())
+        return {};
+    return ds.field(campo).asString();
 }
 
 } // namespace
@@ -89,6 +117,28 @@
     // campo looks fields up on the header dataset by name, so every binding made through it goes
     // to INTERFAZ_CAJA columns.
     auto campo = [this](const char *n) -> db::Field & { return CInterfaz->field(q(n)); };
+    // Makes a label show the name of the account that the current row of `ds` holds in `cuenta`.
+    // The label reads the dataset, so it is freed before it, as the grids are.
+    auto nombrar = [this](QLabel *rotulo, db::ClientDataSet *ds, const char *cuenta) {
+        vista(rotulo);
+        auto muestre = [this, rotulo, ds, cuenta] {
+            const QString codigo = texto_actual(*ds, q(cuenta));
+            // Most signals leave the account as it was: the name is asked for once per code.
+            if (rotulo->property("cuenta").toString() == codigo)
+                return;
+            rotulo->setProperty("cuenta", codigo);
+            QString nombre;
+            if (es_codigo(codigo))
+                intentar([&] { nombre = fdmcnt->nom_cuenta(codigo); });
+            rotulo->setText(nombre);
+            rotulo->setToolTip(nombre);
+        };
+        connect(ds, &db::ClientDataSet::modelReset, rotulo, muestre);
+        connect(ds, &db::ClientDataSet::currentChanged, rotulo, muestre);
+        connect(ds, &db::ClientDataSet::rowChanged, rotulo, muestre);
+        connect(ds, &db::ClientDataSet::rowInserted, rotulo, muestre);
+        connect(ds, &db::ClientDataSet::rowRemoved, rotulo, muestre);
+    };
 
     auto *columna = new QVBoxLayout(this);
     auto *datos = new QGridLayout;
@@ -120,7 +170,11 @@
         // combo and account box in row 3, columns 2 and 3. The legend at row 6 sits below the
         // three pairs of rows.
         const int fila = int(i % 3) * 2, col = int(i / 3) * 2;
-        rejilla->addWidget(new QLabel(q(parte.titulo), cuentas), fila, col, 1, 2);
+        rejilla->addWidget(new QLabel(q(parte.titulo), cuentas), fila, col);
+        // The account's name goes beside the title, right above the account box.
+        auto *nombreCuenta = rotulo_cuenta(cuentas, q("LCuenta%1").arg(i));
+        rejilla->addWidget(nombreCuenta, fila, col + 1);
+        nombrar(nombreCuenta, CInterfaz, parte.cuenta);
         CBFuente[i] = lista(cuentas, q("CBFuente%1").arg(i));
         ECuenta[i] = new QLineEdit(cuentas);
         ECuenta[i]->setObjectName(q("ECuenta%1").arg(i));
@@ -173,6 +227,10 @@
                             {q("INJC_PORC"), q("Porc."), 60},
                             debito});
     caja->addWidget(DBGCuentas, 1);
+    // The name of the current line's account.
+    auto *nombreLinea = rotulo_cuenta(adicionales, q("LCuentaLinea"));
+    caja->addWidget(nombreLinea);
+    nombrar(nombreLinea, CCuentas, "INJC_CUENTA");
     NavCuentas = vista(new DataNavigator(*CCuentas, adicionales));
     NavCuentas->setVisibleButtons(DataNavigator::AllButtons);
     NavCuentas->onError = [this](const db::DataSetError &e) {
@@ -277,7 +335,7 @@
     const QString codigo = cuenta.asString();
     // An empty code and a code starting with '?' are left as they are, so clearing a box never
     // brings up valide_cuenta's refusal.
-    if (!codigo.isEmpty() && !codigo.startsWith(QLatin1Char('?')) && !fdmcnt->valide_cuenta(codigo))
+    if (es_codigo(codigo) && !fdmcnt->valide_cuenta(codigo))
         cuenta.clear();
 }
 
